The movie player tests try too few values of what decides how a movie plays. Full-screen playback is checked for place and length only with a centred clip of three frames, and its sound only at half volume. For a movie inside a screen and for the loading movie, only the bottom right corner of the last picture is compared, so a picture that starts in the wrong place goes unnoticed. We want both players covered centred and stretched with clips of different lengths, the moment of a frame change pinned to the millisecond, further volumes, and a fuller run of loading steps.

These tests compare a movie's place, timing, sound and loading steps, but mostly at a single point each. The full-screen test plays three frames, expects three presents and three draws, and compares vertices 0 and 3 of every draw with 368, 276, 432 and 324, which is the centred place of a 64x48 clip on an 800x600 screen. That is a good check of one combination and says nothing about the others.

The other two picture checks are weaker. After a movie inside a screen, and again after the loading steps, the test takes `device->draws.back()` and compares only vertex 3 with 800 and 600. Suppose the loading picture were drawn from (100, 0) to (800, 600). Under the present lines `corner.x` is 800 and `corner.y` is 600, so the test passes. Once the top left vertex is compared as well, 100 against an expected 0 fails at once. Earlier draws in the same test are not examined for their place at all, so a wrong first picture would pass too.

The missing combinations matter because the "Video" setting decides how movies show: 1 keeps the movie's own size and centres it, and 2 stretches it to the screen's width. If `PlayMovie` ignored the setting and always centred, the full-screen place check would still find 368 and 276, since that is what a centred 64x48 clip gives. With mode 2 the same clip has to land at (0, 0, 800, 600), so a player that ignores the mode reports 368 where 0 is expected.

I start with a shared helper, `ExpectDrawnAt`, that takes a recorded draw and an `SMovieRect`. It requires a bound texture on stage 0, at least four vertices, and the expected positions at vertices 0 and 3. The full-screen test already compares exactly those two corners, so the helper takes over its loop without losing a check, and the two weaker places gain the missing corner and the texture check. I leave vertices 1 and 2 alone: their order depends on how the quad is built, and these tests have no reason to fix it.

For the combinations I choose value-parameterised tests over more loops in the existing test. Each row runs in its own fixture, so the clock, the draws and the present count start fresh, and a failure names its row. The rows hold the mode, the clip's size, the number of frames and the expected rectangle. The expected rectangle is written out rather than computed with `MovieDestinationRect`, because a test that asks the program for the answer would agree with any mistake in it.

The same rows drive both players. For a 64x32 clip in mode 2 the scale is 800 / 64 = 12.5, so the height becomes 400 and the top margin is (600 - 400) / 2 = 100, which gives (0, 100, 800, 500). In mode 1 the same clip sits at (368, 284, 432, 316). The wide clip is worth having because a 64x48 clip stretched fills the screen exactly and leaves the vertical centring untested in a real draw.

Length is the other dimension. The present test allows 3 * 66 ms for three frames. A one-frame clip has to take 66 ms and a six-frame clip 396 ms, which catches a last frame that is not held or a start that costs an extra period. For `CBinkVideo`, `DrawFrame` answers true while frames remain, so with the clock moved by one period after every call, the number of calls has to equal the number of frames, and the last of them answers false. I bound the loop at twice the frame count so that a movie that never ends fails the test instead of hanging it.

Advancing by a whole period shows that a new frame appears in time, but not that it does not appear too early. I therefore add a case that steps 65 ms, expects the old frame number and colour, then steps the remaining 1 ms and expects the new ones. It does this for both frame changes of the three-colour clip. The second round also guards against drift, because the blue frame has to arrive 132 ms after the start, not at 131 ms and not at 133 ms.

I do not test what happens when a screen falls several frames behind. `DrawFrame` is described as decoding the frame when it is due, which leaves open whether it catches up by one frame or by several. Pinning either answer would be a guess, so it stays out of the expectations.

For sound, `PlayMovie` scales the device's maximum by the `AudioStreaming` percentage. A fixed half volume would satisfy a test that only ever uses 50. I add 100 and 20, played one after the other in one test, so the second movie also proves that the setting is read anew. I leave out 0, because a silent setting may well mean that no stream is opened at all, and that still has to be checked before a test can state it. The recorded samples are cleared before each movie and compared in full, so the volume may not change the data.

Both sound tests build the same 22050 Hz mono tone in the same four statements, and the volume case would be a third copy. A small `ToneClip` function holds it instead, placed before its first use in the way a plain clip builder fits a test file. The values stay the same, so the two existing tests play what they play today.

The loading steps become a table of a step and the frame it must lead to. The present sequence 0, 5, 3, 40 is kept in it with the same results. I add a repeated step 5, which stays at frame 5, step 12, which is the first one past the end of a 12-frame clip and has to give 11, and a final step 2 after the end, which must still give 11. The repeated and the backward steps also have to draw, so the number of draws has to equal the number of table rows.

I run that table in modes 1 and 2. The present comment says that the picture fills the screen although `Video` is 1, and for a 32x24 clip the stretched size is 800x600 as well, so both rounds expect the same rectangle. The second round has another use. The fixture starts with the cursor suspended, so `IsSuspended()` is true in the first round whether or not the loading movie does anything. After `EndLoadingProgress` has released the cursor, the check in the second round really shows that the loading movie suspends it.

Finally, the rectangle rows get the cases that can be computed exactly: a stretched clip taller than the screen, where 400x600 doubles to 800x1200 and the top margin is -300, a 1600x900 clip that is halved, a clip of exactly the screen's size, and mode 3, because every mode but 1 stretches. I choose sizes whose scaled height and margin have no fraction, so that no row depends on a rounding rule that nothing here states. No program behaviour changes, and the existing expectations all remain, either as they stand or inside the helper and the tables.

@@ -67,6 +67,13 @@
     {"stretched_wide", 2, 640, 240, {0, 150, 800, 450}},
     {"centred_larger_than_the_screen", 1, 1024, 768, {-112, -84, 912, 684}},
     {"centred_odd_margin", 1, 641, 481, {79, 59, 720, 540}},
+    {"centred_of_the_screens_size", 1, 800, 600, {0, 0, 800, 600}},
+    // 400x600 doubles to 800x1200, so the top margin is (600 - 1200) / 2 = -300.
+    {"stretched_taller_than_the_screen", 2, 400, 600, {0, -300, 800, 900}},
+    // Scaling to the width also shrinks: 1600x900 halves to 800x450, and (600 - 450) / 2 = 75.
+    {"stretched_wider_than_the_screen", 2, 1600, 900, {0, 75, 800, 525}},
+    // Every mode but 1 stretches.
+    {"other_mode_stretches", 3, 640, 240, {0, 150, 800, 450}},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, MovieRectTest, testing::ValuesIn(kRectRows),
                          [](const testing::TestParamInfo<SRectRow>& tested) { return tested.param.what; });
@@ -76,6 +83,22 @@
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kGreen = 0x00FF00;
 constexpr uint32_t kBlue = 0x0000FF;
+
+// The clips run at 15 frames a second: a frame lasts 1000 / 15 cut to 66 ms.
+constexpr uint32_t kFrameMs = 66;
+
+// Checks that a draw is textured and covers the rectangle. Vertex 0 is its top left corner and
+// vertex 3 its bottom right one.
+void ExpectDrawnAt(const SRecordedDraw& draw, const SMovieRect& expected) {
+    EXPECT_NE(draw.textures[0], 0u);
+    ASSERT_GE(draw.vertices.size(), 4 * sizeof(STexturedScreenVertex));
+    const auto first = draw.Vertex<STexturedScreenVertex>(0);
+    const auto last = draw.Vertex<STexturedScreenVertex>(3);
+    EXPECT_FLOAT_EQ(first.x, static_cast<float>(expected.left));
+    EXPECT_FLOAT_EQ(first.y, static_cast<float>(expected.top));
+    EXPECT_FLOAT_EQ(last.x, static_cast<float>(expected.right));
+    EXPECT_FLOAT_EQ(last.y, static_cast<float>(expected.bottom));
+}
 
 // The display on the recording device, a stepped clock, sound on the
 // recording device, and the movies' folders: the data path and the work path.
@@ -164,19 +187,80 @@
     EXPECT_TRUE(PlayMovie(path, true, false, false));
     EXPECT_EQ(Presents() - before, 3u);
     ASSERT_EQ(device->draws.size(), 3u);
-    for (const SRecordedDraw& draw : device->draws) {
-        EXPECT_NE(draw.textures[0], 0u);
-        const auto first = draw.Vertex<STexturedScreenVertex>(0);
-        const auto last = draw.Vertex<STexturedScreenVertex>(3);
-        EXPECT_FLOAT_EQ(first.x, 368.0f);
-        EXPECT_FLOAT_EQ(first.y, 276.0f);
-        EXPECT_FLOAT_EQ(last.x, 432.0f);
-        EXPECT_FLOAT_EQ(last.y, 324.0f);
-    }
+    for (const SRecordedDraw& draw : device->draws)
+        ExpectDrawnAt(draw, {368, 276, 432, 324});
     // Three frames at 15 a second: the movie lasts its 200 ms (the last frame is held its time).
-    EXPECT_EQ(clock.Now() - 5000, 3 * 66u);
+    EXPECT_EQ(clock.Now() - 5000, 3 * kFrameMs);
     EXPECT_FALSE(GetCursorManager().IsSuspended());
 }
+
+struct SPlaybackRow {
+    // The test's name suffix, as in SRectRow.
+    const char* what;
+    int32_t mode;
+    uint32_t movieWidth, movieHeight;
+    uint32_t frames;
+    SMovieRect expected;
+};
+
+// Each row is played by both players, PlayMovie and CBinkVideo, which have to agree on the place
+// and the length.
+class MoviePlaybackTest : public MoviePlayerTest, public testing::WithParamInterface<SPlaybackRow> {
+protected:
+    // Sets the row's mode and writes its movie.
+    std::string PrepareMovie() {
+        const SPlaybackRow& row = GetParam();
+        GetGameSettings().Video = row.mode;
+        return WriteMovie(dataDir, "Plain.bik",
+                          SolidColourClip(row.movieWidth, row.movieHeight, {kGreen}, row.frames));
+    }
+    void ExpectOneDrawPerFrame() const {
+        ASSERT_EQ(device->draws.size(), GetParam().frames);
+        for (const SRecordedDraw& draw : device->draws)
+            ExpectDrawnAt(draw, GetParam().expected);
+    }
+};
+
+TEST_P(MoviePlaybackTest, PlayMovieKeepsToTheModeAndTheMoviesLength) {
+    const SPlaybackRow& row = GetParam();
+    const std::string path = PrepareMovie();
+    const uint32_t before = Presents();
+    EXPECT_TRUE(PlayMovie(path, true, false, false));
+    EXPECT_EQ(Presents() - before, row.frames);
+    ExpectOneDrawPerFrame();
+    EXPECT_EQ(clock.Now() - 5000, row.frames * kFrameMs);
+}
+
+TEST_P(MoviePlaybackTest, AMovieInAScreenKeepsToTheModeAndTheMoviesLength) {
+    const SPlaybackRow& row = GetParam();
+    const std::string path = PrepareMovie();
+    CBinkVideo video;
+    ASSERT_TRUE(video.Open(path, false));
+    EXPECT_EQ(video.GetDestination(), row.expected);
+    // The limit only stops a movie that would not end.
+    uint32_t calls = 0;
+    bool more = true;
+    while (more && calls < 2 * row.frames) {
+        more = video.DrawFrame(false);
+        ++calls;
+        clock.Advance(kFrameMs);
+    }
+    EXPECT_FALSE(more);
+    EXPECT_EQ(calls, row.frames) << "one call for each frame";
+    EXPECT_EQ(video.GetFrameNumber(), row.frames);
+    ExpectOneDrawPerFrame();
+}
+
+// Stretching scales both clips by 800 / 64 = 12.5: 64x48 fills the screen, 64x32 becomes 800x400
+// with (600 - 400) / 2 = 100 above it. Centred, 64x32 has (600 - 32) / 2 = 284 above it.
+const SPlaybackRow kPlaybackRows[] = {
+    {"centred_one_frame", 1, 64, 48, 1, {368, 276, 432, 324}},
+    {"centred_wide_six_frames", 1, 64, 32, 6, {368, 284, 432, 316}},
+    {"stretched", 2, 64, 48, 3, {0, 0, 800, 600}},
+    {"stretched_wide", 2, 64, 32, 3, {0, 100, 800, 500}},
+};
+INSTANTIATE_TEST_SUITE_P(Playback, MoviePlaybackTest, testing::ValuesIn(kPlaybackRows),
+                         [](const testing::TestParamInfo<SPlaybackRow>& tested) { return tested.param.what; });
 
 struct SKeyRow {
     const char* what;
@@ -284,11 +368,17 @@
     EXPECT_TRUE(capture.received.empty());
 }
 
-TEST_F(MoviePlayerTest, TheMoviesSoundGoesToItsOwnStreamVoice) {
+// Six blue frames with a tone in one channel.
+SMovieClip ToneClip() {
     SMovieClip clip = SolidColourClip(64, 48, {kBlue}, 6);
     clip.audioRate = 22050;
     clip.audioChannels = 1;
     clip.audio = ToneSamples(22050, 440, 400, 8000);
+    return clip;
+}
+
+TEST_F(MoviePlayerTest, TheMoviesSoundGoesToItsOwnStreamVoice) {
+    const SMovieClip clip = ToneClip();
     const std::string path = WriteMovie(dataDir, "Tone.bik", clip);
     // The music's stream was opened with the sound output; the movie must leave it as it was.
     const uint32_t musicRate = sound->streamRate;
@@ -310,6 +400,19 @@
     sound->movieStreamSamples.clear();
     EXPECT_TRUE(PlayMovie(path, true, false, false));
     EXPECT_TRUE(sound->movieStreamSamples.empty());
+}
+
+TEST_F(MoviePlayerTest, PlayMovieTakesTheStreamVolumeSettingAnewForEachMovie) {
+    const SMovieClip clip = ToneClip();
+    const std::string path = WriteMovie(dataDir, "Tone.bik", clip);
+    for (const int percent : {100, 20}) {
+        GetGameSettings().AudioStreaming = percent;
+        // Drops the samples of the movie before, so the comparison sees this one alone.
+        sound->movieStreamSamples.clear();
+        EXPECT_TRUE(PlayMovie(path, true, false, false));
+        EXPECT_EQ(sound->movieStreamVolume, percent * CSoundDevice::kMaxVolume / 100) << percent;
+        EXPECT_EQ(sound->movieStreamSamples, clip.audio) << "the volume leaves the samples alone";
+    }
 }
 
 // Reads one pixel of a surface with four bytes per pixel; x and y must lie inside it. With rows of
@@ -356,9 +459,8 @@
     EXPECT_EQ(SurfacePixel(video.GetSurface(), 0, 0), kBlue);
     // Four calls gave four draws although only three frames were decoded.
     EXPECT_EQ(device->draws.size(), 4u);
-    const auto corner = device->draws.back().Vertex<STexturedScreenVertex>(3);
-    EXPECT_FLOAT_EQ(corner.x, 800.0f);
-    EXPECT_FLOAT_EQ(corner.y, 600.0f);
+    for (const SRecordedDraw& draw : device->draws)
+        ExpectDrawnAt(draw, {0, 0, 800, 600});
 
     video.Close();
     EXPECT_FALSE(GetCursorManager().IsSuspended());
@@ -367,11 +469,28 @@
     EXPECT_FALSE(video.Open(path, false));
 }
 
+TEST_F(MoviePlayerTest, AMovieInAScreenKeepsAFrameUntilTheMillisecondTheNextIsDue) {
+    const std::string path = ThreeColourMovie();
+    const uint32_t colours[] = {kRed, kGreen, kBlue};
+    CBinkVideo video;
+    ASSERT_TRUE(video.Open(path, false));
+    EXPECT_TRUE(video.DrawFrame(false));
+    // Frame numbers count from 1, so colours[shown] belongs to the frame after the shown one.
+    for (uint32_t shown = 1; shown < 3; ++shown) {
+        clock.Advance(kFrameMs - 1);
+        EXPECT_TRUE(video.DrawFrame(false));
+        EXPECT_EQ(video.GetFrameNumber(), shown) << "one millisecond early";
+        EXPECT_EQ(SurfacePixel(video.GetSurface(), 10, 10), colours[shown - 1]);
+        clock.Advance(1);
+        // Only the step to the third and last frame answers false.
+        EXPECT_EQ(video.DrawFrame(false), shown < 2);
+        EXPECT_EQ(video.GetFrameNumber(), shown + 1);
+        EXPECT_EQ(SurfacePixel(video.GetSurface(), 10, 10), colours[shown]);
+    }
+}
+
 TEST_F(MoviePlayerTest, AMovieInAScreenPlaysItsSoundAtTheStreamsOwnVolume) {
-    SMovieClip clip = SolidColourClip(64, 48, {kBlue}, 6);
-    clip.audioRate = 22050;
-    clip.audioChannels = 1;
-    clip.audio = ToneSamples(22050, 440, 400, 8000);
+    const SMovieClip clip = ToneClip();
     const std::string path = WriteMovie(dataDir, "Tone.bik", clip);
     CBinkVideo video;
     ASSERT_TRUE(video.Open(path, false));
@@ -400,31 +519,53 @@
     return clip;
 }
 
+struct SLoadingStep {
+    int32_t step;
+    // The frame, counted from 0, that is shown after the step.
+    int32_t frame;
+};
+
+// The steps of one load in their order, for a clip of 12 frames.
+const SLoadingStep kLoadingSteps[] = {
+    {0, 0},
+    {5, 5},
+    // A step below the current one does not turn the movie back, and a repeated one does not move
+    // it on, but both still draw.
+    {3, 5},
+    {5, 5},
+    {6, 6},
+    // Steps past the end stop at the last frame, the first of them as well as a distant one.
+    {12, 11},
+    {40, 11},
+    // The movie does not turn back from its end either.
+    {2, 11},
+};
+
 TEST_F(MoviePlayerTest, LoadingStepsOnlyGoForwardAndFillTheScreen) {
     WriteMovie(dataDir, "Progres.bik", LoadingClip(12));
     LoadingProgressMovie = "Progres.bik";
     // -1 stands for no loading movie being open.
     EXPECT_EQ(GetLoadingProgressFrame(), -1);
-    ShowLoadingProgress(0);
-    EXPECT_EQ(GetLoadingProgressFrame(), 0);
-    EXPECT_TRUE(GetCursorManager().IsSuspended());
-    ShowLoadingProgress(5);
-    // A step below the current one does not turn the movie back, but it still draws.
-    ShowLoadingProgress(3);
-    EXPECT_EQ(GetLoadingProgressFrame(), 5);
-    // Steps past the end stop at the last frame: 40 becomes 11 in a clip of 12.
-    ShowLoadingProgress(40);
-    EXPECT_EQ(GetLoadingProgressFrame(), 11);
-    ASSERT_EQ(device->draws.size(), 4u) << "every step shows its picture";
-    // The picture fills the screen although Video is 1, which would centre a movie in PlayMovie:
-    // 32x24 times 25 is 800x600.
-    const auto corner = device->draws.back().Vertex<STexturedScreenVertex>(3);
-    EXPECT_FLOAT_EQ(corner.x, 800.0f);
-    EXPECT_FLOAT_EQ(corner.y, 600.0f);
-
-    EndLoadingProgress();
-    EXPECT_EQ(GetLoadingProgressFrame(), -1);
-    EXPECT_FALSE(GetCursorManager().IsSuspended());
+    // The picture fills the screen in both modes, although mode 1 would centre a movie in
+    // PlayMovie: 32x24 times 25 is 800x600.
+    for (const int32_t mode : {1, 2}) {
+        GetGameSettings().Video = mode;
+        device->draws.clear();
+        for (const SLoadingStep& row : kLoadingSteps) {
+            ShowLoadingProgress(row.step);
+            EXPECT_EQ(GetLoadingProgressFrame(), row.frame) << "step " << row.step << ", mode " << mode;
+            // The fixture starts with the cursor suspended, so it is the second round that shows
+            // the loading movie suspending it.
+            EXPECT_TRUE(GetCursorManager().IsSuspended());
+        }
+        ASSERT_EQ(device->draws.size(), std::size(kLoadingSteps)) << "every step shows its picture";
+        for (const SRecordedDraw& draw : device->draws)
+            ExpectDrawnAt(draw, {0, 0, kScreenWidth, kScreenHeight});
+
+        EndLoadingProgress();
+        EXPECT_EQ(GetLoadingProgressFrame(), -1);
+        EXPECT_FALSE(GetCursorManager().IsSuspended());
+    }
     // Opened again from its start.
     ShowLoadingProgress(2);
     // 2 lies below the 11 reached before, so ending the movie also resets the rule that steps only
